The helpers that prepare the long discard sound for the held-click tests repeat themselves. The wave writer spells out little-endian output once for each integer width, and the step that rebuilds the resource folder has two nearly identical loops that link a folder's entries except one. Each rule should be stated once, so that it is easy to check and change, while the wave file and the folder of links stay the same.

write_silence has two lambdas for one rule. put32 loops over four bytes, shifting and masking, while put16 writes its low byte and its high byte by hand. Both mean "write this integer with its low byte first", but a reader has to compare two differently written bodies to see that. stretch_discard_sound repeats itself in the same way: one loop links the entries of built except "sound", and the next links the entries of built / "sound" except the stretched file. The loops differ in source folder, target folder, the name left out and the symlink function they call.

For the wave header I put the shared rule into one lambda, put, which takes the value and the number of bytes, and I keep put32 and put16 as one-line wrappers. Dropping the wrappers and passing a byte count at each call would also work, but the header fields read better when the width is in the name, and put32(36 + data_bytes) can stay as it is. The std::uint16_t parameter of put16 also stays, so a 16-bit field still takes a 16-bit value.

For the links I use a local lambda, link_all_but, that takes the name to leave out and the two folders. Nothing outside stretch_discard_sound needs it, so a namespace-level function would only widen its scope. The one real choice is the symlink call, because the first loop uses create_directory_symlink and the second uses create_symlink. On POSIX both create the same kind of link, and the tests drive an X server with command-line tools, so I settle on create_symlink, which also suits the plain files in the sound folder. On a platform that distinguishes directory links this merge would be wrong, but that does not apply here.

Example values confirm that the bytes do not change. With seconds equal to 3, data_bytes is 132300, so put32 receives 132336, which is 0x000204F0. The present loop writes F0 04 02 00, and put with four bytes writes the same. For a 16-bit value of 16, put16 writes 10 00 today, and put with two bytes also gives 10 00. For the links, an entry a.wav in built / "sound" becomes res / "sound" / "a.wav" both before and after, while the entry "sound" directly under built is skipped in both forms.

The order of steps still matters and stays: the old res link is removed and res / "sound" is created before any entry is linked, and write_silence runs last, at a path where no link has been made. If the stretched name were linked by mistake, the writer would follow that link and overwrite the built sound, so the left-out name is the argument to get right. I see no need for a new test, since the held-click tests that stretch the sound already go through both helpers and depend on the client playing the file.

@@ -49,14 +49,13 @@
     constexpr std::uint32_t kRate = 22050;
     const std::uint32_t data_bytes = kRate * 2 * static_cast<std::uint32_t>(seconds);
     std::ofstream out(file, std::ios::binary);
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    // The low `bytes` bytes of `v`, the lowest first.
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    auto put16 = [&](std::uint16_t v) {
-        out.put(static_cast<char>(v & 0xFF));
-        out.put(static_cast<char>(v >> 8));
-    };
+    auto put32 = [&](std::uint32_t v) { put(v, 4); };
+    auto put16 = [&](std::uint16_t v) { put(v, 2); };
     out << "RIFF";
     put32(36 + data_bytes);
     out << "WAVEfmt ";
@@ -80,13 +79,16 @@
     const auto res = program_dir / "res";
     std::filesystem::remove(res);
     std::filesystem::create_directories(res / "sound");
-    for (const auto& entry : std::filesystem::directory_iterator(built))
-        if (entry.path().filename() != "sound")
-            std::filesystem::create_directory_symlink(entry.path(), res / entry.path().filename());
+    // Links in `to` to the entries of `from` but for the one named `left_out`.
+    auto link_all_but = [](const std::string& left_out, const std::filesystem::path& from,
+                           const std::filesystem::path& to) {
+        for (const auto& entry : std::filesystem::directory_iterator(from))
+            if (entry.path().filename() != left_out)
+                std::filesystem::create_symlink(entry.path(), to / entry.path().filename());
+    };
+    link_all_but("sound", built, res);
     const std::string stretched = std::to_string(kDiscardSound) + ".wav";
-    for (const auto& entry : std::filesystem::directory_iterator(built / "sound"))
-        if (entry.path().filename() != stretched)
-            std::filesystem::create_symlink(entry.path(), res / "sound" / entry.path().filename());
+    link_all_but(stretched, built / "sound", res / "sound");
     write_silence(res / "sound" / stretched, seconds);
 }
 
